The Qt module tests check `pdf render` much more closely than `pdf print`, although both commands draw with Qt from the module. Printing is tried only when the module is absent, and even then just the start of the message is checked. `pdf print` should be held to the same expectations as rendering: it loads the module and Qt, works with the module installed or beside the program, and passes on the reason when the module is missing or is no library. Either command should also leave no output file when the module cannot be loaded.

Two commands draw with Qt, `pdf render` and `pdf print`, but the tests treat the first as the representative of both. In `LoadedOnlyByTheCommandsThatDrawWithQt`, the positive half runs only `pdf render` and looks for `tallywise-cli-qt.so` and `libQt6Gui` in the loader's account. In the other test, `pdf print` runs once, with no module anywhere. The broken module and both working layouts are tried with `render` alone.

That leaves room for a regression that these checks do not notice. If `pdf print` stopped finding the module in `lib/tallywise`, or failed after loading it, the assertions in these regions would still pass. The one print run expects exit status 1 and no `p.pdf`, so a print command that always failed with the module message would satisfy it completely. I want at least one place where printing has to succeed, and I want it in the same layouts where rendering has to succeed.

The missing-module message is also checked unevenly. For render, the test requires the whole reason, including the `lib/tallywise` folder under the test's own prefix. For print, it searches only for "the Qt module tallywise-cli-qt.so cannot be loaded". Take a print error that ends with "cannot be loaded: unknown error": the present search finds its text and passes. If the search includes "not found beside the program nor in" and the folder, the same output fails, while the proper message still passes.

I could add a separate test for `pdf print`, but it would have to set up the prefix, copy the program and place the modules a second time. The layouts are already there, and only the arguments differ. So I put the two argument lists into small helpers, `renderArgs` and `printArgs`, which take the temporary folder. Both tests build the same command lines from them, and the checks that apply equally to both commands become a loop over the two lists.

Both lists end with the path given to `-o`, so `args.back()` is the output file: `page.png` for render and `p.pdf` for print. A struct pairing arguments with an output path would be more explicit, but it would state the same path twice for only two commands. The dependence on the order is easy to break by accident, though, so the comment above the helpers says that the last argument is the file written. For failure messages I use `args[1]`, which is "render" or "print", so a failing iteration names its command.

The missing-module case stays as two runs instead of a loop. The render check includes the prefix "tallywise-cli pdf render: ", and I keep that exact expectation. Print probably uses the corresponding prefix, but the present assertion does not establish it, so I do not want to require it here. What both must contain is the reason itself, which I hold in `notFound`. Render is searched for the prefix followed by `notFound`, which is the same text as today, and print is searched for `notFound` alone.

The absence of an output file deserves the same treatment. Today only `p.pdf` is checked after a failure; nothing in these lines checks that a failed render leaves no `page.png`. Without the module there is nothing to draw with, so a leftover file could only be empty or misleading. I check the output path of each command both when the module is missing and when it is a text file that is no library. These checks come before any working module is placed, so no earlier successful run in that test can have created the files.

For the file that is no library, the print command gets all the render assertions: exit status 1, the message introducing the reason, and a module name that occurs more than once. That last check compares `find` with `rfind`. If the error names the module only in the program's own sentence, both return the same position and the check fails; when the loader's reason repeats the name, the positions differ. This is the part that shows the reason is passed on, so it matters as much for printing as for rendering.

In the working layouts, the output has to be removed before each run. Otherwise, a `p.pdf` printed from the installed layout would make the existence check pass in the next round, even if printing beside the program wrote nothing. Therefore the inner loop removes `args.back()` before it runs the command, just as the present code does for `page.png`. The failure text names both the place and the command.

One assumption should be confirmed when the tests run: with the module present, `pdf print` with `-o` probably needs no real printer, since it is given a file to write, and the existing check that no `p.pdf` is left after a failure suggests the same. In the loader test I check that each output file exists, so a command that loads Qt but draws nothing is caught there too. I look for `libQt6Gui` for both commands and for no further Qt library, because which others printing pulls in is a detail of the module that this test should not fix.

@@ -28,6 +28,18 @@
     return r.Err;
 }
 
+// The two commands that draw with Qt, given the demo.pdf of `dir`; the last argument is the file
+// written.
+std::vector<std::string> renderArgs(const testsupport::TempFolder &dir)
+{
+    return {"pdf", "render", dir.File("demo.pdf"), "-r", "20", "-o", dir.File("page.png")};
+}
+
+std::vector<std::string> printArgs(const testsupport::TempFolder &dir)
+{
+    return {"pdf", "print", dir.File("demo.pdf"), "-o", dir.File("p.pdf")};
+}
+
 } // namespace
 
 TEST(CliQtModule, LoadedOnlyByTheCommandsThatDrawWithQt)
@@ -42,10 +54,12 @@
         EXPECT_EQ(opened.find("libQt6"), std::string::npos) << args[0] << " loaded Qt";
         EXPECT_EQ(opened.find("tallywise-cli-qt.so"), std::string::npos) << args[0] << " loaded the module";
     }
-    const std::string opened = librariesOpenedBy({"pdf", "render", dir.File("demo.pdf"), "-r", "20", "-o",
-                                                  dir.File("page.png")});
-    EXPECT_NE(opened.find("tallywise-cli-qt.so"), std::string::npos);
-    EXPECT_NE(opened.find("libQt6Gui"), std::string::npos);
+    for (const std::vector<std::string> &args : {renderArgs(dir), printArgs(dir)}) {
+        const std::string opened = librariesOpenedBy(args);
+        EXPECT_NE(opened.find("tallywise-cli-qt.so"), std::string::npos) << args[1] << " did not load the module";
+        EXPECT_NE(opened.find("libQt6Gui"), std::string::npos) << args[1] << " did not load Qt";
+        EXPECT_TRUE(fs::exists(args.back())) << args[1];
+    }
 }
 
 TEST(CliQtModule, FoundBesideTheProgramOrInstalledAndMissedClearly)
@@ -56,38 +70,44 @@
     fs::create_directories(root / "bin");
     const fs::path program = root / "bin" / "tallywise-cli";
     fs::copy_file(TW_CLI_PATH, program);
-    const std::vector<std::string> render{"pdf", "render", dir.File("demo.pdf"), "-r", "20", "-o",
-                                          dir.File("page.png")};
+    const std::vector<std::string> render = renderArgs(dir);
+    const std::vector<std::string> print = printArgs(dir);
 
     // No module anywhere: the drawing commands fail with the reason, the others work.
     const testsupport::ProcessResult missing = run(program, render);
     EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_NE(missing.Err.find("tallywise-cli pdf render: the Qt module tallywise-cli-qt.so cannot be loaded: not "
-                               "found beside the program nor in " +
-                               (root / "lib" / "tallywise").string()),
-              std::string::npos)
-        << missing.Err;
-    const testsupport::ProcessResult print = run(program, {"pdf", "print", dir.File("demo.pdf"), "-o", dir.File("p.pdf")});
-    EXPECT_EQ(print.ExitCode, 1);
-    EXPECT_NE(print.Err.find("the Qt module tallywise-cli-qt.so cannot be loaded"), std::string::npos) << print.Err;
-    EXPECT_FALSE(fs::exists(dir.File("p.pdf")));
+    const std::string notFound = "the Qt module tallywise-cli-qt.so cannot be loaded: not found beside the program "
+                                 "nor in " +
+                                 (root / "lib" / "tallywise").string();
+    EXPECT_NE(missing.Err.find("tallywise-cli pdf render: " + notFound), std::string::npos) << missing.Err;
+    EXPECT_FALSE(fs::exists(render.back()));
+    const testsupport::ProcessResult missingPrint = run(program, print);
+    EXPECT_EQ(missingPrint.ExitCode, 1);
+    EXPECT_NE(missingPrint.Err.find(notFound), std::string::npos) << missingPrint.Err;
+    EXPECT_FALSE(fs::exists(print.back()));
     EXPECT_EQ(run(program, {"pdf", "info", dir.File("demo.pdf")}).ExitCode, 0);
 
     // A file that is no shared library: the loader's reason is passed on.
     fs::create_directories(root / "lib" / "tallywise");
     writeFile((root / "lib" / "tallywise" / "tallywise-cli-qt.so").string(), "not a library");
-    const testsupport::ProcessResult broken = run(program, render);
-    EXPECT_EQ(broken.ExitCode, 1);
-    EXPECT_NE(broken.Err.find("the Qt module tallywise-cli-qt.so cannot be loaded: "), std::string::npos) << broken.Err;
-    EXPECT_NE(broken.Err.find("tallywise-cli-qt.so"), broken.Err.rfind("tallywise-cli-qt.so")) << broken.Err;
+    for (const std::vector<std::string> &args : {render, print}) {
+        const testsupport::ProcessResult broken = run(program, args);
+        EXPECT_EQ(broken.ExitCode, 1) << args[1];
+        EXPECT_NE(broken.Err.find("the Qt module tallywise-cli-qt.so cannot be loaded: "), std::string::npos)
+            << broken.Err;
+        EXPECT_NE(broken.Err.find("tallywise-cli-qt.so"), broken.Err.rfind("tallywise-cli-qt.so")) << broken.Err;
+        EXPECT_FALSE(fs::exists(args.back())) << args[1];
+    }
 
     // Installed layout, then beside the program (which wins).
     for (const fs::path &place : {root / "lib" / "tallywise", root / "bin"}) {
         fs::remove(place / "tallywise-cli-qt.so");
         fs::copy_file(TW_CLI_QT_MODULE_PATH, place / "tallywise-cli-qt.so");
-        fs::remove(dir.File("page.png"));
-        const testsupport::ProcessResult drawn = run(program, render);
-        EXPECT_EQ(drawn.ExitCode, 0) << place << ": " << drawn.Err;
-        EXPECT_TRUE(fs::exists(dir.File("page.png"))) << place;
+        for (const std::vector<std::string> &args : {render, print}) {
+            fs::remove(args.back());
+            const testsupport::ProcessResult drawn = run(program, args);
+            EXPECT_EQ(drawn.ExitCode, 0) << place << ", " << args[1] << ": " << drawn.Err;
+            EXPECT_TRUE(fs::exists(args.back())) << place << ", " << args[1];
+        }
     }
 }
